When the setup of an engines page test goes wrong, the failure is hard to read. Selecting an engine that the list does not hold is silently ignored, clicking a row that does not exist goes on without complaint, and a load dialog that cannot be answered can block or abort the test program or disturb a later test. These cases should fail in the test that causes them, with a message that says what was expected and what was there. A dialog that cannot be answered should be closed so that the test can finish. The existing checks must stay.

The helpers in these tests assume that their setup always succeeds. When it does not, the reader gets a count mismatch some lines later, a crash, or a test program that stops responding. I want each of these setup mistakes to be reported where it happens, in words that name the missing thing.

The first weak place is `select`. It walks over the rows of the list and selects a row when its text is in `names`. It never looks the other way round, so a name that matches no row has no effect at all. The test then presses a button with fewer rows selected than it asked for, and the later check on the other list has to carry the blame.

Take a list that holds "a" and "b", and a call that asks for "a" and "c". Under the present lines, row "a" is selected, row "b" is not, and "c" is dropped without a word. Under the new lines the selection comes out the same, but the test also fails with `no row "c" to select; the list holds: a, b`. The comparison is `QStringList::contains` with its default case sensitivity, which is the same comparison that the selecting loop uses, so the two cannot disagree about what counts as a match.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in that helper. Several names can be wrong at once, and a non-fatal check reports each of them in one run. An empty `names` list makes the loop do nothing, so the call that clears the whole selection keeps working and cannot fail.

The second weak place is the mouse handling. Two tests each compute a rectangle from `item(2)` or `item(0)`, then send a click and a double click to its centre. `QListWidget::item` returns a null pointer when the row does not exist. As far as I know, `visualItemRect` then gives an empty rectangle, so the mouse events probably land at some position that has nothing to do with the intended row. That might even hit another row and remove or move the wrong engine.

Both tests repeat the same three statements, so I put them into `doubleClickRow` and check the item there once. If a list has two rows and the test asks for row 2, the present code passes a null item on. The new code stops with `no row 2 to double-click; the list holds 2 rows` before any mouse event is sent. The single click still comes before the double click, and the comment that explains this order moves into the helper, because the order matters to both callers.

A fatal assertion inside a helper only returns from the helper, not from the test. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This ends the test at that point, and it also reports the line of the caller, which the assertion in the helper alone would not show. The rectangle is computed before the first click and the item is not used afterwards, so it does no harm that the double click on `ListBox2` removes that entry.

The third weak place is the most serious one: the answer to the load dialog. The test starts a `QTimer::singleShot` of 50 ms and then presses `TransparentButton3`, which blocks while the dialog is open. Inside the lambda, `findWidget` throws `std::runtime_error` when the widget is missing. If a message box stands there instead of the load dialog, the cast to `QDialog` succeeds, "loadlist" is not found, and an exception leaves a slot that the Qt event loop has called. Qt does not support that, and the likely result is an aborted test program instead of one failed test.

There is also the opposite case. If the button opens no dialog, `click()` returns at once and no event loop has run the timer. The lambda is still pending when the test ends, and it fires in whichever later test next processes events. There it either fails an assertion that belongs to this test or starts to answer a dialog that it was never meant for.

I solve both with a small class, `LoadDialogAnswer`, which owns its `QTimer`. When the object goes out of scope, the timer is destroyed with it, so a late timeout cannot reach another test. I considered leaving the lambda in place and only wrapping its body in a `try` block, but that would cure the exception and leave the pending timer. `MessageBoxCatcher` does not fit either, because it presses the default button of whatever opens, while this test has to pick a name first.

The new class catches `std::exception`, reports the window title and the text from `findWidget`, and rejects the dialog so that the blocked `click()` can return. For a message box in the place of the load dialog, the present lines let `no widget named loadlist` escape into the event loop. The new lines put that same text into an ordinary test failure, and the test goes on to its own end. The delay of 50 ms and the two widget names stay as they are.

One more case is an OK button that leaves the dialog open, for example because the chosen name is refused. Today nothing would close that dialog, and the test would wait for ever. The class therefore sets `answered_` from `!dialog->isVisible()` after the press, and it rejects the dialog when it is still visible. `QDialog` hides itself synchronously when it is accepted, so a normal load counts as answered. This does not cover a message box that opens from within the OK handler itself, since `click()` would then not return to the helper. I accept that limit, because handling it would need a second watcher.

After the button press, the test asserts `answered()`. This is a new check, and it is the first thing that notices a button which opens no dialog. I make it fatal, because comparing the lists after a load that never took place would only add misleading failures. The comparisons that follow it, against "Alpha" and "zeta" in both lists, are untouched.

The last place is the test of a running submission, which calls `item(0)->setSelected(true)` on `ListBox1`. With an empty list this dereferences a null pointer and brings down the whole program. Calling `select` with "a" reports the missing row instead. This relies on "a" being the first engine that this test makes available, which I have to confirm in its setup, since the same row must end up selected before `ListBox1DblClick` is called.

No further test is needed for the helpers themselves, because all of them are exercised by the tests that use them, and their failure paths only run when something is broken. What must hold is that every name passed to `select` really exists in its list, spelled with the same case, since a call that was silently wrong until now would fail. Apart from the standard header `<exception>`, the change needs only Qt and gtest facilities that the tests already rely on, and it touches nothing in the pages.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -43,12 +45,70 @@
 }
 
 // Sets the selection of every row: a row is selected exactly when its text is in `names`, so an
-// empty list clears the whole selection.
+// empty list clears the whole selection. A name that no row carries fails the test, because the
+// selection would otherwise be smaller than the test asks for without any sign of it.
 void select(QListWidget* list, const QStringList& names)
 {
+    const QStringList present = entries(list);
+    for (const QString& name : names)
+        EXPECT_TRUE(present.contains(name))
+            << "no row \"" << name.toStdString()
+            << "\" to select; the list holds: " << present.join(", ").toStdString();
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSelected(names.contains(list->item(i)->text()));
 }
+
+// Double-clicks a row with the mouse; the list must be exposed. A missing row fails the test before
+// any mouse event is sent.
+void doubleClickRow(QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " to double-click; the list holds "
+                             << list->count() << " rows";
+    const QRect rect = list->visualItemRect(item);
+    // The single click selects the row first, so that the double click acts on the item under the
+    // mouse.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Answers the load dialog that a blocking button press opens: picks a list by name and presses OK.
+// A dialog that cannot be answered is reported and closed, so that the button press returns. The
+// timer ends with this object and cannot fire in a later test.
+class LoadDialogAnswer {
+public:
+    explicit LoadDialogAnswer(const QString& listName)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this, listName] { answer(listName); });
+        timer_.start(50);
+    }
+
+    // True once OK has been pressed and has closed the dialog.
+    bool answered() const { return answered_; }
+
+private:
+    void answer(const QString& listName)
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no dialog is open to pick an engine list in";
+        // findWidget throws for a missing widget, and no exception may leave through the event loop.
+        try {
+            findWidget<SimpleComboBox>(dialog, "loadlist")->setText(listName);
+            findWidget<QPushButton>(dialog, "BitBtn1")->click();
+            answered_ = !dialog->isVisible();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the open dialog \"" << dialog->windowTitle().toStdString()
+                          << "\" is not the load dialog: " << e.what();
+        }
+        if (!answered_)
+            dialog->reject();
+    }
+
+    QTimer timer_;
+    bool answered_ = false;
+};
 
 // The nine major engines in the order the page lists them after the major-engines button.
 const QStringList kMajorSorted{"Alta Vista", "AOL NetFind", "Excite",     "HotBot", "Infoseek",
@@ -117,11 +177,8 @@
     // reach the viewport.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.engines));
     select(p.engines.ListBox1, {});
-    const QRect rect = p.engines.ListBox1->visualItemRect(p.engines.ListBox1->item(2));  // HotBot
-    // The single click selects the row first, so that the double click acts on the item under the
-    // mouse.
-    QTest::mouseClick(p.engines.ListBox1->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(p.engines.ListBox1->viewport(), Qt::LeftButton, {}, rect.center());
+    // Row 2 of the sorted list is the engine that the check below names.
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(p.engines.ListBox1, 2));
     EXPECT_TRUE(entries(p.engines.ListBox2).contains("HotBot"));
 }
 
@@ -192,9 +249,7 @@
     // Through the mouse as well.
     p.engines.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.engines));
-    const QRect rect = p.engines.ListBox2->visualItemRect(p.engines.ListBox2->item(0));
-    QTest::mouseClick(p.engines.ListBox2->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(p.engines.ListBox2->viewport(), Qt::LeftButton, {}, rect.center());
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(p.engines.ListBox2, 0));
     EXPECT_EQ(p.engines.ListBox2->count(), 7);
 
     // Button3 empties both lists, but Label3 keeps the last count it showed (7) and the panel
@@ -234,14 +289,11 @@
     Pages p;
     p.engines.BitBtn5->click();
     // Answer the load dialog: pick "Mine" and press OK.
-    QTimer::singleShot(50, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        findWidget<SimpleComboBox>(dialog, "loadlist")->setText("Mine");
-        findWidget<QPushButton>(dialog, "BitBtn1")->click();
-    });
-    // Blocks until the timer has picked "Mine" and pressed OK.
+    LoadDialogAnswer answer("Mine");
+    // Blocks until the answer has closed the dialog.
     p.engines.TransparentButton3->click();
+    // Without an answered dialog nothing was loaded, and the checks below would only mislead.
+    ASSERT_TRUE(answer.answered()) << "the load dialog did not open or did not close on OK";
     // The loaded engines are sorted: "zeta" from the file's first line ends up after "Alpha".
     EXPECT_EQ(entries(p.engines.ListBox2), (QStringList{"Alpha", "zeta"}));
     EXPECT_EQ(entries(p.submit.ListBox3), (QStringList{"Alpha", "zeta"}));
@@ -262,7 +314,7 @@
     for (QPushButton* b : {p.engines.Button1, p.engines.Button2, p.engines.BitBtn5, p.engines.Button3,
                            p.engines.TransparentButton3})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    p.engines.ListBox1->item(0)->setSelected(true);
+    select(p.engines.ListBox1, {"a"});
     p.engines.ListBox1DblClick();
     p.engines.ListBox2->setCurrentRow(0);
     p.engines.ListBox2DblClick();
